The progress tests do not match the interfaces the program declares. Their recording task bar derives from `ui::Taskbar`, they hand a lambda over as the clock, and they build `Frm1` from a window and a folder path, while the main window expects separate folder, file, program, task bar and clock services. The tests should be written against those services, still work on real files in a temporary folder, and keep every existing check. They should also cover an Enable that ends within half a second, which must move its files without touching the task bar button.

The tests and the classes they exercise disagree about how a command gets its surroundings. `core::Progress` takes a `platform::Taskbar*`, a `platform::Clock&` and a total. `core::Frm1` takes a window, a folder, files, programs, a task bar and a clock. The test instead derives its recorder from `ui::Taskbar`, passes `[&now] { return now; }` where a clock object is expected, and gives `Frm1` the string from `dir.path()`. None of these fits the declared constructors, so the test cannot build against them, and its checks protect nothing until it does.

The recorder itself needs the least. Its `SetProgress` already takes two `std::uint64_t` values and matches the virtual function in `platform::Taskbar`, so only the base class has to change. The recorded strings keep their form, which matters because the expectations compare them literally or split them at the slash.

The clock needs more thought, because the two existing tests drive it differently. The first sets the time explicitly before each step, and the second advances it by 200 ms on each reading. One small class covers both: it holds `now` and `step`, and `Milliseconds()` returns `now += step`. With `step` left at 0 it returns whatever the test last stored. With `step` at 200 it behaves as the second lambda does. Two separate clock classes would say the same thing at greater length.

Concrete values show that the timing is unchanged. In the first test, a step whose `at` is 500 sets `now` to 500 and the lambda returns 500; the new clock stores 500, adds 0 and also returns 500. In the command test the lambda starts at 1000, so its first readings are 1200, 1400 and 1600. A clock with `now` at 1000 and `step` at 200 gives the same three values, because both add before they return. Returning the old value first would shift every reading by 200 ms, so I keep the order.

For files I want the real operations, since the command test relies on a read-only file actually being refused. The file service is an abstract class, and the platform layer also has free functions with the same names. My `Files` therefore forwards each call to its free function. The qualifier matters here: inside the class, an unqualified `FileExists` would find the member and recurse, so each body spells out `platform::`. The program probably has its own ready-made implementation of this service, but I would have to check how it is constructed, and the forwarding class depends only on the declared functions.

A fully faked file system is the other option, and I reject it. It would have to imitate the read-only refusal and the progress callback of a copy, and the test would then prove only that the fake agrees with itself. Forwarding keeps the real bytes and the real refusal in play, including the facts gathered about that refusal before the message is worded.

The folder service is a holder for one string, filled from the temporary folder. That keeps the run away from the directory of the test executable, which is what the real folder service answers with. The program service should not be reached at all by Enable or Disable. I make its `StartProgram` record a test failure with the path and return a refusal, so an unexpected start is reported instead of launching something or passing silently.

`Frm1` keeps references to the folder, files, programs and clock, so those objects must outlive it. I declare them as locals before `frm1` in the same scope, and they are destroyed after it. Passing a temporary folder object straight into the constructor would compile through the const reference and leave a dangling one, so the named local is deliberate.

With an explicit clock it is easy to cover the opposite of the slow command. The command test always runs slowly enough to show progress, and the quiet case should hold for a whole Enable too, not just for `Progress` used alone. I leave `step` at 0, so however many readings Enable takes, the elapsed time is 0 ms, below the 500 ms threshold. The expected list of calls is then empty, which also rules out a stray `clear`.

An empty list alone would also be satisfied by a handler that does nothing. The new test therefore checks that each name exists after the press and that its `.Zarn` form is gone. I use `platform::FileExists` for this because it ignores letter case on every platform, so the check does not depend on how a target name happens to be capitalised on disk. A clock that moves by some small amount would be a weaker choice, because the result would then depend on how often the copy reports.

The existing expectations stay as they are, and in the first test only the setup lines and the assignment of the time change. The includes gain the platform headers whose types the test now names directly, instead of relying on the main window's header to bring them in. Nothing outside the tests has to change. What should be confirmed on each platform is that the read-only refusal still reaches `Frm1` through the forwarding class, since the stopped Disable depends on it.

@@ -8,6 +8,11 @@
 
 #include "panel/frm1.h"
 #include "panel/progress.h"
+#include "platform/clock.h"
+#include "platform/files.h"
+#include "platform/folder.h"
+#include "platform/program.h"
+#include "platform/taskbar.h"
 #include "tests/support/game_files.h"
 #include "tests/support/recording_window.h"
 #include "tests/support/temp_folder.h"
@@ -16,12 +21,45 @@
 
 using game_files::kModFiles;
 
-struct Taskbar : ui::Taskbar {  // every call: "done/total" or "clear"
+struct Taskbar : platform::Taskbar {  // every call: "done/total" or "clear"
     std::vector<std::string> calls;
     void SetProgress(std::uint64_t done, std::uint64_t total) override {
         calls.push_back(std::to_string(done) + "/" + std::to_string(total));
     }
     void ClearProgress() override { calls.push_back("clear"); }
+};
+
+struct Clock : platform::Clock {  // each reading moves it by `step` ms
+    std::uint64_t now = 0, step = 0;
+    std::uint64_t Milliseconds() override { return now += step; }
+};
+
+struct Folder : platform::Folder {
+    explicit Folder(const std::string& p) : path(p) {}
+    std::string Path() const override { return path; }
+    std::string path;
+};
+
+struct Files : platform::Files {  // the real files
+    bool FileExists(const std::string& path) override { return platform::FileExists(path); }
+    platform::Status CopyFileReplace(const std::string& source, const std::string& target,
+                                     const platform::CopyProgress& progress) override {
+        return platform::CopyFileReplace(source, target, progress);
+    }
+    platform::Status RemoveFile(const std::string& path) override {
+        return platform::RemoveFile(path);
+    }
+    std::uint64_t FileSize(const std::string& path) override { return platform::FileSize(path); }
+    platform::RefusalFacts FactsAbout(const platform::Status& refused) override {
+        return platform::FactsAbout(refused);
+    }
+};
+
+struct Programs : platform::Programs {  // Enable and Disable start none
+    platform::Status StartProgram(const std::string& path, int) override {
+        ADD_FAILURE() << "starts " << path;
+        return platform::Status::Refused("no program starts here");
+    }
 };
 
 // The decision at its edges: each step is "c" (copied), "f" (file done) or
@@ -46,11 +84,11 @@
     };
     for (const Case& c : cases) {
         Taskbar taskbar;
-        std::uint64_t now = 0;
+        Clock clock;
         {
-            Progress p(&taskbar, [&now] { return now; }, c.total);
+            core::Progress p(&taskbar, clock, c.total);
             for (const Step& s : c.steps) {
-                now = s.at;
+                clock.now = s.at;
                 s.op == 'c' ? p.Copied(s.bytes) : s.op == 'f' ? p.FileDone(s.bytes) : p.End();
             }
         }
@@ -76,8 +114,13 @@
         Taskbar taskbar;
         std::vector<std::string> at_message;
         w.on_message = [&](const std::string&) { at_message = taskbar.calls; };
-        std::uint64_t now = 1000;
-        Frm1 frm1(w, dir.path(), &taskbar, [&now] { return now += 200; });
+        Clock clock;
+        clock.now = 1000;
+        clock.step = 200;
+        Folder folder(dir.path());
+        Files files;
+        Programs programs;
+        core::Frm1 frm1(w, folder, files, programs, &taskbar, clock);
         enable ? frm1.Command2_Click() : frm1.Command3_Click();
         ASSERT_GE(taskbar.calls.size(), 2u);
         EXPECT_EQ(taskbar.calls.back(), "clear");
@@ -95,4 +138,24 @@
     }
 }
 
+// Enable with a clock that stands still, so within half a second: the files
+// are moved and the button is never touched, not even cleared.
+TEST(Progress, AnEnableThatEndsSoonerShowsNothing) {
+    TempFolder dir;
+    for (const std::string& name : kModFiles) dir.Write(name + ".Zarn", game_files::Data(name));
+    RecordingWindow w;
+    Taskbar taskbar;
+    Clock clock;
+    Folder folder(dir.path());
+    Files files;
+    Programs programs;
+    core::Frm1 frm1(w, folder, files, programs, &taskbar, clock);
+    frm1.Command2_Click();
+    EXPECT_EQ(taskbar.calls, std::vector<std::string>());
+    for (const std::string& name : kModFiles) {
+        EXPECT_TRUE(platform::FileExists(dir.File(name))) << name;
+        EXPECT_FALSE(platform::FileExists(dir.File(name + ".Zarn"))) << name;
+    }
+}
+
 }  // namespace
